When a snapshot run fails, `MakeLedgerSnapshot` deletes the archive at `ArchivePath`, even if an earlier successful run put it there. The old `data.json` stays and points to a file that no longer exists. A manifest that cannot be written in full also goes unnoticed and still replaces the good one.

A failed run should leave the previously published archive and manifest as they were and clean up its own unfinished files. A manifest that cannot be written should raise. Error messages about writing the archive may name the unfinished file instead of the final one.

The output folder serves two purposes: it is where the run works, and it is where the result is published. `ArchivePath` and `ManifestPath` are fixed names, so a second run for the same network meets the files of the first one. The present code treats the archive at `ArchivePath` as its own from the start: `WriteArchive` is given that path directly, and the `catch` block calls `fs::remove(result.ArchivePath, ec)` whatever step failed.

The manifest is handled with more care, because it is written to `data.json.tmp` and renamed over the old one at the end. That care is what makes the pair inconsistent after a failure. The old manifest survives while the archive it names is removed, so anyone who follows the manifest's `path` asks for a file that is gone.

Take network `main` and output folder `out`, with `out/main.zip` and `out/data.json` left by a good run. Suppose the new run raises before it has written any archive, for example while it clears a leftover copy. Under the present lines the handler still deletes `out/main.zip`, and `out/data.json` goes on naming it. With the new lines the handler removes `out/main.zip.tmp` and `out/data.json.tmp` if they exist, and both published files remain.

The second fault is in how the manifest is written. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state. If the disk is full, `out/data.json.tmp` may be empty or cut short, and the rename then puts it over the good manifest while the function returns normally. I want that case to throw `cannot write out/data.json.tmp`. The check has to come after `close()`, because a short text usually sits in the buffer and the write error only appears when the buffer is flushed.

The simplest repair would be to drop the removal of `ArchivePath` from the handler. That is not enough, because `WriteArchive` would still replace the old archive before the manifest is written, and a later failure would leave a new archive beside the old manifest. The header also promises that nothing of a failed run is left in the output folder. So the archive gets the same treatment as the manifest: it is built as `ArchivePath + ".tmp"`, and the two finished files are put in place together at the end.

Two renames are not one atomic step, so I have to decide what happens when the first succeeds and the second fails, for example because `data.json` is a directory. `Publish` therefore keeps the earlier archive as `main.zip.old` until both renames are done. If either rename throws, it puts that archive back and passes the exception on. If there was no earlier archive, it removes the new one, so a failed first run leaves no archive either.

I prefer a hard link for keeping the old archive, because `main.zip` then stays available right up to the rename that replaces it. Moving it aside would leave a short time with no archive under the served name, and a process killed at that moment would leave it missing. Some file systems have no hard links, though, and the run should still work there, so `KeepPrevious` falls back to a rename when the link fails. A full copy would avoid both problems, but it would need the space and time of a second archive.

The hard link brings one trap. If the very first rename fails, `main.zip` and `main.zip.old` are still two names for the same file, and a POSIX rename between them succeeds without doing anything. The restore step therefore removes the `.old` name after a rename that reported no error. If the restore itself fails, the `.old` file is left alone, because it may then be the last copy of the earlier archive.

Leftovers of an interrupted run also matter. A stale `main.zip.old` would make the link fail and force the fallback for no reason, so `KeepPrevious` removes it first, but only once it has found a regular file at `ArchivePath`. A successful `Publish` removes the `.old` name whether or not this run created it. That last removal uses an `error_code`, since the new snapshot is already in place by then and a spare file is no reason to report failure.

For the caller, a successful run gives the same two paths, the same manifest text and the same `MasterCount`. The command-line tool passes its four arguments as before, and the header needs no change, because its promise about failed runs now holds for the temporary manifest too. One visible difference is the message of a failed `zip_close`, which is built from the path given to `WriteArchive` and so will name `main.zip.tmp`. The comment at the top of the file says that a failure removes the archive, so it has to be rewritten.

Readers can still see the new archive beside the old manifest for a moment between the two renames. I accept that: both manifests name the same URL, the archive is complete, and the gap is shorter than today, when deleting the copy and writing the manifest also fall into it.

A test should make one good snapshot, then force a failure with a data folder that copies but does not open as a ledger, and compare both published files byte for byte with their earlier contents. A second test can put a non-empty directory at `data.json`, so that the last rename fails, and expect an exception, the earlier archive intact, and no `.tmp` or `.old` file. The same setup without an earlier archive should end with no `main.zip`. A directory at `data.json.tmp` makes the stream fail to open and so covers the new manifest check.

@@ -1,9 +1,10 @@
 /*
  * Turns a ledger folder into a zip archive and a JSON manifest pointing to it. All work is done on
  * a copy inside the output folder: it is opened and closed once as a ledger, which also yields the
- * master count, then packed and deleted. The manifest is put in place last, after the archive is
- * complete. A failure at any step removes the copy, its part files and the archive, then passes
- * the exception on.
+ * master count, then packed and deleted. The archive and the manifest are written under temporary
+ * names and put in place together once both are complete, the manifest last. A failure at any step
+ * removes the copy, its part files and the temporaries, leaves the snapshot of an earlier run as
+ * it was, then passes the exception on.
  */
 #include "ledger/LedgerSnapshot.h"
 
@@ -65,6 +66,51 @@
   archive.release();
 }
 
+void WriteManifest(const nlohmann::json& Manifest, const std::string& Path) {
+  std::ofstream stream(Path, std::ios::binary | std::ios::trunc);
+  stream << Manifest.dump(2) << "\n";
+  // A full disk may show only when the buffer is flushed, so the check follows the close.
+  stream.close();
+  if (!stream) throw Exception("cannot write " + Path);
+}
+
+// Keeps the archive of an earlier run under the name Previous; false when there is none.
+bool KeepPrevious(const fs::path& Archive, const fs::path& Previous) {
+  if (!fs::is_regular_file(Archive)) return false;
+  // A name left by an interrupted run would make the link fail.
+  fs::remove(Previous);
+  // With a link the archive stays in its place until the new one replaces it. A file system
+  // without hard links gets a rename instead.
+  std::error_code ec;
+  fs::create_hard_link(Archive, Previous, ec);
+  if (ec) fs::rename(Archive, Previous);
+  return true;
+}
+
+// Renames the finished files to the paths of Snapshot. When either rename fails, the earlier
+// archive is put back, or the new one removed when there was none.
+void Publish(const std::string& NewArchive, const std::string& NewManifest,
+             const TLedgerSnapshot& Snapshot) {
+  const fs::path previous = Snapshot.ArchivePath + ".old";
+  const bool kept = KeepPrevious(Snapshot.ArchivePath, previous);
+  std::error_code ec;
+  try {
+    fs::rename(NewArchive, Snapshot.ArchivePath);
+    fs::rename(NewManifest, Snapshot.ManifestPath);
+  } catch (...) {
+    if (kept) {
+      fs::rename(previous, Snapshot.ArchivePath, ec);
+      // A rename between two links of one file does nothing and leaves both names.
+      if (!ec) fs::remove(previous, ec);
+    } else {
+      fs::remove(Snapshot.ArchivePath, ec);
+    }
+    throw;
+  }
+  // The snapshot is in place: an old archive that cannot be removed is no failure.
+  fs::remove(previous, ec);
+}
+
 }  // namespace
 
 TLedgerSnapshot MakeLedgerSnapshot(const std::string& DataPath, const std::string& Network,
@@ -75,6 +121,9 @@
   TLedgerSnapshot result;
   result.ArchivePath = (fs::path(OutFolder) / (Network + ".zip")).string();
   result.ManifestPath = (fs::path(OutFolder) / "data.json").string();
+  // Beside the final names, so that a rename puts them in place.
+  const std::string newArchive = result.ArchivePath + ".tmp";
+  const std::string newManifest = result.ManifestPath + ".tmp";
   try {
     // A copy left by an interrupted run would otherwise mix its files into this one.
     fs::remove_all(copy);
@@ -88,7 +137,7 @@
       const std::lock_guard lock(ledger.Monitor());
       result.MasterCount = ledger.Chain<TMasterChain>().Count();
     }
-    WriteArchive(copy, result.ArchivePath);
+    WriteArchive(copy, newArchive);
     fs::remove_all(copy);
     // The open made the folder of its part files beside the copy.
     fs::remove_all(copy.string() + "-parts");
@@ -96,17 +145,17 @@
     // Both paths name the same archive.
     nlohmann::json manifest = {
         {Network, {{"path", url}, {"path-sparse", url}, {"master-count", result.MasterCount}}}};
-    const std::string temporary = result.ManifestPath + ".tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << manifest.dump(2) << "\n";
-    // An existing manifest stays in place until this rename replaces it.
-    fs::rename(temporary, result.ManifestPath);
+    WriteManifest(manifest, newManifest);
+    // An existing snapshot stays in place until this call replaces it.
+    Publish(newArchive, newManifest, result);
   } catch (...) {
     // The error_code overloads keep a failed removal from throwing in place of the original
     // exception.
     std::error_code ec;
     fs::remove_all(copy, ec);
     fs::remove_all(copy.string() + "-parts", ec);
-    fs::remove(result.ArchivePath, ec);
+    fs::remove(newArchive, ec);
+    fs::remove(newManifest, ec);
     throw;
   }
   return result;
